The fasting text tests repeat themselves. The test for positive goals and the Russian plural test each carry the same goal-hours check, with its own table and loop. The comparison of the three fasting percents is written out twice, and the full label keys are spelled again in every row of the label cases. A change to any of these checks has to be made in several places, and the long keys hide which label a row expects. State each of these once, keeping every case and expected value, and keep a failing goal identifiable in the output.

Three things in these tests are written more than once, and none of the copies says anything that the others do not. The goal-hours check exists in two tests, the comparison of the three percents exists in two tests, and the label keys are spelled out in full in each row of the label cases and once more after the loop. I want each of them to have one home, without changing what is verified.

The goal-hours copy is the largest. Both tests declare a local `Case` with an `int64_t goal` and a `const char* expected`, fill an array, and loop over it. The loop body is identical in both: it traces the goal, builds `fastingRecord(Fast::running)`, overwrites `fastingData->goal`, and compares `fastingGoalHoursText(data)` with the expected text. The only real differences between the tests are the fixture and the data, plus the `useLanguage("ru")` call that precedes the Russian table.

A function taking a goal and its expected text fits that shape. I call it `expectGoalHoursText`, and its body is the old loop body with parameters in place of `c.goal` and `c.expected`. Each former table row becomes one call. I considered keeping the tables and passing a list of cases to a shared loop, but that needs a named struct at namespace scope and still leaves a table and a call in each test. With only two values per case, a plain call reads just as well as a row, and both the struct and the loop disappear.

Take the goal 0 as an example. At present the row `{0, ""}` sets `c.goal` to 0, the record gets a goal of 0, and the text is compared with an empty string. Afterwards `expectGoalHoursText(0, "")` builds the same running record, sets the same goal and makes the same comparison. For the goal 21 in Russian, the row `{21, "21 час"}` becomes `expectGoalHoursText(21, "21 час")`, and the helper under test again receives 21 and is expected to return "21 час".

The language needs a little care. `useLanguage` is a protected member of the fixture, so a free function cannot call it, and it should not have to. The Russian test keeps that call in its own body, before the first expectation. The language is chosen in the app group and read afresh on the next lookup, so it does not matter whether the lookup starts in the test body or in a function that the test calls. The shared function therefore works for both fixtures without knowing which one is active.

Moving an expectation into a function has one cost: GoogleTest reports the file and line of the macro, which is now the same line for all the goals. The existing loops already have that property, because one `EXPECT_EQ` line serves every row, and they make up for it with `SCOPED_TRACE(c.goal)`. I keep the trace inside the function as `SCOPED_TRACE(goal)`, so a failure still names the goal. The trace ends when the function returns, so the goal of one call cannot leak into the messages of the next.

The percents are the second repetition. `fastingPercent`, `fastingLinePercent` and `fastingRingPercent` are compared with 0.42 in the test that switches the widget on and off, and with 0 in the test without data or a fast. In both places all three must agree. An `expectPercents` function that takes the data and the expected value states that agreement once, and a later change to the set of percent helpers then has one place to visit.

Its first parameter is `const std::optional<FourCirclesWidgetData>&`, the same type that the three helpers take. That matters because the two callers differ: the first has a plain `FourCirclesWidgetData`, which converts implicitly, and the second already holds an optional that may be empty. A parameter of the plain record type would shut out the case with no data, which is one of the two inputs the second test loops over.

The expected value becomes a `double`. In the first test the literal 0.42 is stored in `percent` and compared with 0.42, so it stays an exact comparison of the same double on both sides. In the second test the integer 0 is converted to 0.0 at the call instead of inside the comparison, and the outcome is the same. I keep `EXPECT_EQ` and do not switch to a tolerant comparison, because that would loosen the check. The callers keep their own traces, `isOn` and `data.has_value()`, so a percent failure still shows which pass of the loop it came from.

The third repetition is the label keys. They all start with `fasting.widgets14.label.`, and only the last word tells the rows apart. In half of the rows the key pushes the expected value onto a second line, away from the moment it belongs to. I name the three keys `kSinceLastFast`, `kRemaining` and `kExtraTime`, using the last part of each key, which is also the wording in the comment above the table. Every row then fits on one line, and the boundary is easy to see: `end.addingTimeInterval(-600)` gives `kRemaining` for a running fast, while `end` itself gives `kExtraTime`.

I write the constants as whole keys instead of joining a shared prefix to a suffix at run time. A whole key can be found by searching for it, and a `constexpr const char*` drops straight into the existing `const char* expected` member. The comparison is still by content, because `fastingLineLabel` returns a `std::string`. The separate check of the record whose end is 09:00 uses the same `kExtraTime`, so the key is not spelled a second time there either.

I leave that 09:00 check outside the table. It replaces `fastingData->endDate`, whereas the rows vary the kind, the widget flag and the moment. Folding it in would need an extra column for the end that every other row fills with the same value, which is more noise than the one statement it saves. For the same reason I do not add a function for the label comparison, since it already happens once inside the loop.

The shared pieces belong directly after `fastingRecord`, because the goal function calls it and every user comes later. They sit in the same unnamed namespace as the tests, so their names cannot clash with other test files. The new code needs no further header: `std::optional`, `int64_t` and the GoogleTest macros are all in use in these tests already.

What has to hold afterwards is easy to check by reading. The goals 16, 1, 0 and -3 keep their expected texts, and the eight Russian goals keep theirs in the same order. All eight label rows keep their kind, flag, moment and key, and both percent checks still cover all three helpers. No new case is needed, since the behaviour under test is not touched. The only visible difference is in failure messages, where the goal and percent expectations are reported at the shared functions and print `expected` as the compared expression.

@@ -36,6 +36,27 @@
         .absolutePercent = 0.875,
     };
     return data;
+}
+
+// The keys of the three labels the line chooses between.
+constexpr const char* kSinceLastFast = "fasting.widgets14.label.sinceLastFast";
+constexpr const char* kRemaining = "fasting.widgets14.label.remaining";
+constexpr const char* kExtraTime = "fasting.widgets14.label.extraTime";
+
+// The fast's percent, the line's and the ring's are the same value, so they are checked together.
+void expectPercents(const std::optional<FourCirclesWidgetData>& data, double expected) {
+    EXPECT_EQ(fastingPercent(data), expected);
+    EXPECT_EQ(fastingLinePercent(data), expected);
+    EXPECT_EQ(fastingRingPercent(data), expected);
+}
+
+// Checks the goal-hours text of a running fast with this goal, in the language the test has set.
+// The trace names the goal, since every failure is reported at the same line in here.
+void expectGoalHoursText(int64_t goal, const char* expected) {
+    SCOPED_TRACE(goal);
+    FourCirclesWidgetData data = fastingRecord(Fast::running);
+    data.fastingData->goal = goal;
+    EXPECT_EQ(fastingGoalHoursText(data), expected);
 }
 
 TEST_F(FastingTexts, StatesOfTheLineAndTheRing) {
@@ -84,18 +105,14 @@
     // before the end it is remaining, at or after it extraTime. An ended, non-feeding fast is
     // always sinceLastFast, and turning the widget off does not change the label.
     const Case cases[] = {
-        {"ended, whatever the moment", Fast::ended, true, end.addingTimeInterval(-600),
-         "fasting.widgets14.label.sinceLastFast"},
-        {"ten minutes before the end", Fast::running, true, end.addingTimeInterval(-600),
-         "fasting.widgets14.label.remaining"},
-        {"at the end", Fast::running, true, end, "fasting.widgets14.label.extraTime"},
-        {"after the end", Fast::running, true, end.addingTimeInterval(1), "fasting.widgets14.label.extraTime"},
-        {"feeding before its end", Fast::feeding, true, end.addingTimeInterval(-1),
-         "fasting.widgets14.label.remaining"},
-        {"feeding at its end", Fast::feeding, true, end, "fasting.widgets14.label.extraTime"},
-        {"no moment: the clock, two hours before", Fast::running, true, std::nullopt,
-         "fasting.widgets14.label.remaining"},
-        {"widget off still labels", Fast::running, false, end, "fasting.widgets14.label.extraTime"},
+        {"ended, whatever the moment", Fast::ended, true, end.addingTimeInterval(-600), kSinceLastFast},
+        {"ten minutes before the end", Fast::running, true, end.addingTimeInterval(-600), kRemaining},
+        {"at the end", Fast::running, true, end, kExtraTime},
+        {"after the end", Fast::running, true, end.addingTimeInterval(1), kExtraTime},
+        {"feeding before its end", Fast::feeding, true, end.addingTimeInterval(-1), kRemaining},
+        {"feeding at its end", Fast::feeding, true, end, kExtraTime},
+        {"no moment: the clock, two hours before", Fast::running, true, std::nullopt, kRemaining},
+        {"widget off still labels", Fast::running, false, end, kExtraTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +124,7 @@
     // extraTime.
     FourCirclesWidgetData past = fastingRecord(Fast::running);
     past.fastingData->endDate = localDate("2026-03-05 09:00");
-    EXPECT_EQ(fastingLineLabel(past), "fasting.widgets14.label.extraTime");
+    EXPECT_EQ(fastingLineLabel(past), kExtraTime);
 }
 
 TEST_F(FastingTexts, PercentIsTheRecordsProgressEvenWithTheWidgetOff) {
@@ -116,25 +133,16 @@
         SCOPED_TRACE(isOn);
         FourCirclesWidgetData data = fastingRecord(Fast::running, isOn);
         data.fastingData->percent = 0.42;
-        EXPECT_EQ(fastingPercent(data), 0.42);
-        EXPECT_EQ(fastingLinePercent(data), 0.42);
-        EXPECT_EQ(fastingRingPercent(data), 0.42);
+        expectPercents(data, 0.42);
     }
 }
 
 TEST_F(FastingTexts, GoalHoursOnlyForAPositiveGoal) {
-    struct Case {
-        int64_t goal;
-        const char* expected;
-    };
     // Zero and negative goals give an empty text rather than a count.
-    const Case cases[] = {{16, "hours count(16)"}, {1, "hours count(1)"}, {0, ""}, {-3, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.goal);
-        FourCirclesWidgetData data = fastingRecord(Fast::running);
-        data.fastingData->goal = c.goal;
-        EXPECT_EQ(fastingGoalHoursText(data), c.expected);
-    }
+    expectGoalHoursText(16, "hours count(16)");
+    expectGoalHoursText(1, "hours count(1)");
+    expectGoalHoursText(0, "");
+    expectGoalHoursText(-3, "");
 }
 
 TEST_F(FastingTexts, EmptyWithoutDataOrFast) {
@@ -142,9 +150,7 @@
     // With no record or no fast, all three percents are 0 and both texts are empty.
     for (const std::optional<FourCirclesWidgetData>& data : {std::optional<FourCirclesWidgetData>(), std::optional(withoutFast)}) {
         SCOPED_TRACE(data.has_value());
-        EXPECT_EQ(fastingPercent(data), 0);
-        EXPECT_EQ(fastingLinePercent(data), 0);
-        EXPECT_EQ(fastingRingPercent(data), 0);
+        expectPercents(data, 0);
         EXPECT_EQ(fastingLineLabel(data), "");
         EXPECT_EQ(fastingGoalHoursText(data), "");
     }
@@ -156,18 +162,14 @@
     // Russian picks the noun form from the number: 1 and 21 take one form, 2, 4 and 24 a second,
     // and 5, 12 and 16 a third.
     useLanguage("ru");
-    struct Case {
-        int64_t goal;
-        const char* expected;
-    };
-    const Case cases[] = {{1, "1 час"},    {21, "21 час"},   {2, "2 часа"},   {4, "4 часа"},
-                          {24, "24 часа"}, {5, "5 часов"},   {12, "12 часов"}, {16, "16 часов"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.goal);
-        FourCirclesWidgetData data = fastingRecord(Fast::running);
-        data.fastingData->goal = c.goal;
-        EXPECT_EQ(fastingGoalHoursText(data), c.expected);
-    }
+    expectGoalHoursText(1, "1 час");
+    expectGoalHoursText(21, "21 час");
+    expectGoalHoursText(2, "2 часа");
+    expectGoalHoursText(4, "4 часа");
+    expectGoalHoursText(24, "24 часа");
+    expectGoalHoursText(5, "5 часов");
+    expectGoalHoursText(12, "12 часов");
+    expectGoalHoursText(16, "16 часов");
 }
 
 }  // namespace
